On narrower windows, parts of a batch row paint over each other. A lot number somewhat too long for its cell runs out of its tag and into the expiry date, so neither reads well. When the "Write Off" button is wider than its own cell, it covers the end of the unit cost and risk texts without any sign that they were cut.

Such lot numbers should stay complete and inside their tag, even if the print is smaller or the tag taller. Cost and risk should visibly end before the button. Rows whose contents already fit should look as they do now.

The batch number is the one text in the row that is deliberately never elided. The present lines cap the tag's width at the cell with `std::min(c.width(), ...)`, but they draw the number with `Qt::TextDontClip` in the fixed 13 px font. The comment gives the reason: a lot number cut short could be read as another lot. That reason is sound, but the tag stops growing at the cell's edge while the text does not.

The effect shows with numbers. Take a cell 113 px wide and a fixed font that advances 8 px per character at 13 px. The number LOT-2024-KAN-0001 has 17 characters, so it needs 136 px. The tag would like 152 px and is held to 113, and the text starts 8 px inside it. The number therefore ends 144 px from the cell's left edge, 31 px past the tag. The gap between columns is only 8 px, so about 23 px of the number lie on the expiry column, which is painted next at the same height.

The second overlap is at the right end of the row. The cost and risk texts are fitted to the full width of column 5, and the button is painted afterwards with a `theme.surface` fill. The button has a size of its own and probably keeps its right edge near the end of the last cell, so in a narrow row it reaches left into column 5. Whatever text lies there is covered by the fill, and no ellipsis shows that something is missing. For an amount of money that is worse than an honest elision.

Both faults have the same cause: something with a width of its own is placed in a cell whose width follows the window, and nothing reconciles the two. I treat them as one piece of work, namely that neighbouring cells in a row keep clear of each other.

For the lot number, eliding is the obvious tool, since `text` already does it for the other cells. I reject it for the reason the existing comment gives. Two lots often share a long prefix, so a right elision hides exactly the characters that tell them apart. The column widths are not mine to move either, because the header row shares them.

What remains is to use the space the cell has. `batchTag` first steps the font down from 13 px to 11 px and stops at the first size where the number fits on one line. If it still does not fit at 11 px, `tagLines` breaks it over at most three lines. I stop at 11 px because smaller print would save width at the cost of legibility, and the row has unused height above and below a 24 px tag.

A break in the middle of a group such as 2024 makes a lot number harder to compare with a label. So `tagLines` finds how many characters fit and then looks backwards for a hyphen, slash, underscore, dot or space, ending the line after it. It only accepts a separator in the second half of the fitting characters. Otherwise a number like A-123456789012345 would spend a whole line on its first two characters.

For the example above, assume 7 px per character at both 12 px and 11 px. The number then needs 119 px, more than the 97 px inside the padding, so it is broken at 11 px. Thirteen characters fit in 97 px, and the thirteenth is a hyphen, so the lines are LOT-2024-KAN- and 0001. The widest line is 91 px, which gives a tag of 107 px inside the 113 px cell. With 13 px line spacing the tag is 37 px high.

A short number must come out as before. LOT-A at 8 px per character takes 40 px, so the font stays at 13 px, there is one line, and the tag is 56 px wide and 24 px high under both the present and the new lines. The vertical position also matches, because a cell takes its top and height from the row and so has the same vertical centre. I draw the lines joined with newlines through one `drawText` call with the same alignment flags, so a single line goes through the same path as today.

The height grows by one line spacing for each extra line, but by no more than `kBatchRowHeight - 4 - kTagHeight`, which is 28 px. The tag is thus at most 52 px high in a 56 px row and does not touch the rows above and below. The last permitted line keeps whatever is left, even if that is wider than the tag. An extremely long number could therefore still run out to the right, as it does now. I prefer that to dropping characters, and it keeps `Qt::TextDontClip` meaningful.

The breaking loop must also end when the cell is very narrow or the padding uses up all of it. Each pass takes at least one character, the loop stops at the line limit, and it does not run once a single character is left, so it cannot add an empty last line.

For cost and risk, I compute the button's rectangle before column 5 is painted and pull the cell's right edge back to leave `kCellGap` free before it. Suppose the cost cell spans x = 591 to 691 and the button starts at 681. Today the texts are fitted to 101 px and 11 px of that can lie under the button. With the new lines the cell ends at 672, so the texts are fitted to 82 px and end in an ellipsis when they need more. When the button starts inside its own cell, `std::min` keeps the present edge.

A depleted row needs care here. `writeOffButton` returns an empty rectangle for a batch with nothing left, and the left edge of an empty `QRect` is 0, which would collapse the cost cell. Hence the `isEmpty` check. The button itself does not move: the real `RowButton` is laid over the painted one and takes its place from the same function, so shifting or shrinking it would touch more than painting. The same rectangle then serves column 6, and the gap in `cell` takes its 8 px from the shared constant with an unchanged result.

A test should render rows to an image at a fixed width. It should check that a 17-character lot number leaves the expiry column the same as a short number does, and that a short number produces the present tag. A narrow row with a batch in stock should show no cost or risk text in the gap before the button, and a depleted row of the same width should keep the full cost cell. Font metrics differ between machines, so the checks should compare regions of the image rather than exact line breaks.

@@ -3,7 +3,9 @@
  * shown row number rather than reading model data. cell splits the row's width by kStretch inside
  * the margins, and writeOffButton places the button at the right of the last cell, using the real
  * RowButton's size once one is set. Each live row paints a lookalike button; the screen keeps a
- * single real button over the row it acts on, so both share size and font.
+ * single real button over the row it acts on, so both share size and font. In a narrow row the lot
+ * number is set smaller and then broken over lines, and the cost and risk end before a button that
+ * reaches out of its cell, so that neighbouring cells keep clear of each other.
  */
 #include "features/inventory/presentation/batch_row_delegate.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 
 namespace quillo {
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kBatchRowHeight = 56;
+// Kept free before the next column, and before a button that reaches out of its own cell.
+constexpr int kCellGap = 8;
+
+// The batch tag: its padding on each side, its height with one line, the font sizes it may use and
+// the most lines a row has room for.
+constexpr int kTagPadding = 8;
+constexpr int kTagHeight = 24;
+constexpr int kTagFontSize = 13;
+constexpr int kTagSmallestFontSize = 11;
+constexpr int kTagMaxLines = 3;
 
 // Draws one line elided on the right to fit r's width; with no font given it takes the painter's
 // current font, which is why callers reset option.font after using another.
@@ -34,6 +48,58 @@
     p->drawText(r, flags, QFontMetrics(f).elidedText(shown, Qt::ElideRight, r.width()));
 }
 
+// Breaks a lot number into lines of at most `room` pixels, after a separator where one stands in
+// the second half of the line. The last permitted line keeps all that is left, however wide: no
+// part of the number is dropped.
+QStringList tagLines(const QString& number, const QFontMetrics& fm, int room) {
+    const QString separators = QStringLiteral("-/_. ");
+    QStringList lines;
+    QString rest = number;
+    while (lines.size() < kTagMaxLines - 1 && rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        // At least one character per line, so that the loop ends in a cell without any room.
+        qsizetype fits = 1;
+        while (fits < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= room) ++fits;
+        qsizetype end = fits;
+        while (end > fits / 2 && !separators.contains(rest.at(end - 1))) --end;
+        if (end == fits / 2) end = fits;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws the lot number on its tag at the left of the cell. It is never elided, since a lot number
+// cut short could be read as another lot: one too wide for the cell is set smaller, and one still
+// too wide at the smallest size is broken over lines in a taller tag.
+void batchTag(QPainter* p, const QRect& cell, const QString& number, const AppTheme& theme) {
+    const int room = cell.width() - 2 * kTagPadding;
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int size = kTagFontSize;
+    mono.setPixelSize(size);
+    while (size > kTagSmallestFontSize && QFontMetrics(mono).horizontalAdvance(number) > room)
+        mono.setPixelSize(--size);
+
+    const QFontMetrics fm(mono);
+    const QStringList lines = tagLines(number, fm, room);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int width = std::min(cell.width(), widest + 2 * kTagPadding);
+    // Each further line makes the tag taller, up to 4 px less than the row.
+    const int height = kTagHeight + std::min(int(lines.size() - 1) * fm.lineSpacing(),
+                                             kBatchRowHeight - 4 - kTagHeight);
+    const QRect tag(cell.left(), cell.center().y() - height / 2, width, height);
+
+    p->setPen(Qt::NoPen);
+    p->setBrush(theme.background);
+    p->drawRoundedRect(tag, 4, 4);
+    p->setFont(mono);
+    p->setPen(theme.text);
+    p->drawText(tag.adjusted(kTagPadding, 0, -kTagPadding, 0),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 BatchRowDelegate::BatchRowDelegate(const BatchExpiryScreenViewModel* viewModel, QObject* parent)
@@ -48,7 +114,7 @@
     int left = row.left() + kMargin;
     for (int c = 0; c < column; ++c) left += width * kStretch[std::size_t(c)] / total;
     const int w = width * kStretch[std::size_t(column)] / total;
-    return {left, row.top(), w - 8, row.height()};
+    return {left, row.top(), w - kCellGap, row.height()};
 }
 
 QRect BatchRowDelegate::writeOffButton(const QModelIndex& index, const QRect& row) const {
@@ -93,20 +159,7 @@
     text(p, lower(c), row.category, theme.secondaryText, false);
 
     c = cell(r, 1);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(13);
-    // The number's width plus 8 px on each side, never wider than the cell.
-    const int tagWidth =
-        std::min(c.width(), QFontMetrics(mono).horizontalAdvance(row.batchNumber) + 16);
-    const QRect tag(c.left(), r.center().y() - 12, tagWidth, 24);
-    p->setPen(Qt::NoPen);
-    p->setBrush(theme.background);
-    p->drawRoundedRect(tag, 4, 4);
-    // Drawn whole: a lot number cut short could be read as another lot.
-    p->setFont(mono);
-    p->setPen(theme.text);
-    p->drawText(tag.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                row.batchNumber);
+    batchTag(p, c, row.batchNumber, theme);
     p->setFont(option.font);
 
     c = cell(r, 2);
@@ -143,6 +196,10 @@
     }
 
     c = cell(r, 5);
+    // The button keeps its size in a narrow row and can reach into this cell; the texts then end
+    // before it instead of running under it. A depleted row has no button.
+    const QRect button = writeOffButton(index, r);
+    if (!button.isEmpty()) c.setRight(std::min(c.right(), button.left() - kCellGap - 1));
     text(p, upper(c), row.unitCost, theme.text, false);
     text(p, lower(c), row.risk, AppTheme::lightTheme().textInk(row.riskTone), false);
 
@@ -154,7 +211,6 @@
              Qt::AlignRight | Qt::AlignVCenter);
     } else {
         // As the theme draws the real button that stands in for it on the current row.
-        const QRect button = writeOffButton(index, r);
         p->setPen(QPen(theme.error, 1));
         p->setBrush(theme.surface);
         p->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
